When the monitor tests fail to connect to the stand-in director, or wait in vain for one of its lines, the failure says only that a condition was false. The failure should say what state the connection was in and why, which text was awaited, and what the director had written.

Both helpers discard the information that explains a failure. `connect()` checks `c->polledWaitForConnect() == 1` inside a lambda, so a failed expectation prints the lambda's source and "false". The call distinguishes 0, still connecting, from -1, closed or stopping, and the connector keeps the reason for a close in `lastReason()`. `director()` reduces the result of `waitLine` to a bool, so gtest prints the argument as an expression. If a caller builds the text from a number, the value actually awaited appears nowhere.

In `connect()` I keep the condition exactly as it is and only remember the last polled value, so what passes or fails does not change. Ending the wait early on -1 is tempting, but that would alter the check rather than its message. In `director()` I return a `::testing::AssertionResult`, because a message streamed at the call sites would have to be repeated in many tests. It still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, which is probably the only way the tests use it.

The wording needs care, because `waitLine` considers only lines not yet consumed, while `seen()` holds every line read so far. An awaited line may therefore already appear in the listing if an earlier wait consumed it. The message says "no further line" so that it stays true then, and the listing makes that ordering mistake easy to spot. An empty `lastReason()` shows as empty quotes.

Take a director that accepts the socket but never answers the handshake. Today the expectation reports just false; with the change it adds ": still connecting" and the port. If the connection closes instead, the polled value is -1 and the message says ": closed or stopping" with the stored reason. For `director("closed client=1")` with no such line, the failure now quotes that text and lists the director's output. On success both helpers behave as before, so the existing tests already cover that path and no new case is needed.

@@ -77,7 +77,11 @@
     a.connectTimeoutMs = 3000;
     VrConnector* c = mgr_.createClientConnector(&a);
     mgr_.connectToService(c, "InstMonChannelService_V0.1");
-    EXPECT_TRUE(waitUntil([&] { return c->polledWaitForConnect() == 1; }));
+    int polled = 0;
+    EXPECT_TRUE(waitUntil([&] { return (polled = c->polledWaitForConnect()) == 1; }))
+        << "no connection to the director on port " << a.port
+        << (polled == 0 ? ": still connecting" : ": closed or stopping")
+        << ", reason \"" << c->lastReason() << "\"";
     return c;
   }
   // A client set up against the director; false when create failed.
@@ -85,8 +89,16 @@
     client_ = std::make_unique<InstallationMonitorClient>();
     return client_->create(connect()) == 1;
   }
-  // Waits for the director's line containing text.
-  bool director(const std::string& text) { return !dir_.waitLine(text).empty(); }
+  // Waits for the director's next line containing text. A failure names the
+  // text and lists the lines read so far; a line that an earlier wait has
+  // passed is in that list but does not count.
+  ::testing::AssertionResult director(const std::string& text) {
+    if (!dir_.waitLine(text).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no further line containing \"" << text
+           << "\" came from the director; its lines so far:\n"
+           << dir_.seen();
+  }
 
   TempRegistry registry_;
   ScriptedUi ui_;
